When a top-level window loses the keyboard focus with a key held down, the program never hears the release. The key goes on reading as down, so after Ctrl is let go elsewhere the next click still carries MK_CONTROL. A mouse button released over a disabled child stays marked as held in the same way.

The program should get a key release, addressed to the top-level window, for each key it still believes held when the focus goes. Mouse messages should carry the Shift, Ctrl and buttons held at that point in the input, counting key messages still waiting to be read and presses or releases that reach no window.

What the program believes is held comes from two places. Keys are read with GetKeyState, which follows the key messages the program has read. Mouse buttons are the bits in state().buttonsDown. Both are right only while every press is matched by a release, and there are situations where the release never gets recorded.

The first is focus loss. Today FocusLost does one thing: it sends WM_ACTIVATE with WA_INACTIVE. Window systems deliver key releases to whichever window has the focus, so a key let go after that moment is reported to someone else. Nothing in the FocusLost case makes up for it, and GetKeyState goes on answering that the key is down until some later key message corrects it.

The visible damage is in modifierFlags, which builds wParam for mouse messages from GetKeyState(VK_SHIFT) and GetKeyState(VK_CONTROL). Suppose the user holds Ctrl, switches to another program, lets go there and comes back with a left click. Today the WM_LBUTTONDOWN carries MK_LBUTTON | MK_CONTROL, which is 0x0009, although Ctrl is up. It should carry 0x0001.

The second is a mouse button whose release finds no target. buttonsDown is changed inside the branches that prepare the message, so a release that leaves queueMouse earlier never clears its bit. The `if (!top) return;` at the start is one such exit. A null target is another, and the lookup probably answers null over a disabled child. If a window that does not capture the mouse gets the left press and the release happens over a disabled child, buttonsDown keeps 0x0001, and the following WM_MOUSEMOVE claims a drag that is over.

For buttons the remedy is to separate the bookkeeping from the delivery. A small trackButtons runs first in queueMouse, before any return, and sets or clears the bit for ButtonDown and ButtonUp. In the example above the next move then carries 0. A press that reaches no window counts as held too, which is also what the hardware says. The press and release messages themselves keep the flags they have now, because the bit was already updated before modifierFlags ran.

For keys I considered clearing the down bits in the layer's key state directly when the focus goes. That fails when key messages are still waiting: the program would read a queued WM_KEYDOWN afterwards and the key would be down again. Queueing releases behind what already waits keeps the order right, and the program learns of the release the same way it learns of any other.

So the question at focus loss is which keys will be down once the program has read everything queued. isHeldAfterQueue starts from GetKeyState and walks the waiting input. A press or release of the key itself decides its state. For Shift, Ctrl and Alt, the modifiers stored with any other key message decide as well, since those are what GetKeyState is meant to say while that message is handled. If a display already sends its own releases before the focus change, they are in the queue or already read, and no second release is made.

modifierFlags has to ask the same question. If the focus loss, its return and the click all arrive before the program reads anything, GetKeyState still says Ctrl is down, and the releases I queue would not help the click's flags. With isHeldAfterQueue the queued release counts and the flags come out as 0x0001. With no key message waiting the answer is exactly that of GetKeyState, so the ordinary case does not move. A Shift press waiting just ahead of a click now also gives MK_SHIFT, which matches the order in which the user acted.

The releases go to the top-level window rather than to the focused control. A push button that was being held with Space might take a WM_KEYUP for Space as the end of a click, and switching away must not press anything. The top-level window has no such meaning for a key release, probably, and the key state is corrected whichever window gets the message.

The release should look like any other release, so I want one place that makes the message. The part of queueKey that computes lParam and picks between WM_KEYUP and WM_SYSKEYUP becomes keyMessage, used by both paths with the same bits as before. For Ctrl the result is WM_KEYUP with wParam 0x11 and lParam 0xC0000001: repeat count 1, bit 30 and bit 31. The synthetic event leaves alt false, so Alt itself goes up as a plain WM_KEYUP, while F10 still becomes WM_SYSKEYUP by the existing rule.

There is a trap in the loop over the keys. Each release is queued with no modifiers held, and isHeldAfterQueue reads the modifiers of waiting messages. If Enter and Shift are both held and I queued Enter's release while still scanning, Shift would then look released already and would get no message of its own. The held keys are therefore collected first and queued afterwards. The scan starts at VK_BACK, which leaves out the mouse buttons, and skips VK_LSHIFT to VK_RMENU, because key messages carry the generic codes.

The releases are queued before WM_ACTIVATE is sent. If the program's handler runs a message loop of its own, it then already finds them waiting. The IsWindow check covers a focus event for a window that no longer exists. I leave mouse buttons alone at focus loss, because a display commonly goes on reporting a drag that began in the window, and its real release still arrives. A key physically held while the focus moves between two of the program's windows reads as up until its next message, which I accept: key events bring their modifiers along.

Tests should pin down a few things. With Ctrl down and read, a FocusLost should leave one WM_KEYUP for VK_CONTROL addressed to the top-level window, and a click after it should carry 0x0001, both when the release has been read and when it still waits. With Enter and Shift held there should be two releases. With nothing held, FocusLost should queue nothing. A button released over a disabled child should leave the next WM_MOUSEMOVE without MK_LBUTTON.

@@ -1,7 +1,9 @@
 // Display events become messages in this one place. Keys go to the focused window (or the
 // top-level window when nothing has the focus), the pointer to the topmost visible child
 // under it unless a window has captured the mouse, and the window manager's close request
-// becomes WM_SYSCOMMAND SC_CLOSE, whose default processing sends WM_CLOSE.
+// becomes WM_SYSCOMMAND SC_CLOSE, whose default processing sends WM_CLOSE. When a top-level
+// window loses the keyboard focus, the keys still held go up in messages to that window, as
+// the display will not tell of their release.
 #include "input.h"
 
 #include "interrupt.h"
@@ -12,6 +14,7 @@
 #include "text/typed_text.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,10 +55,40 @@
     return {inTopLevel.x - origin.x, inTopLevel.y - origin.y};
 }
 
+bool isKeyPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool isKeyRelease(UINT message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether the key will be down for the program once it has read all the input that waits:
+// what GetKeyState says now, brought up to date by the queued key messages. Each of those
+// tells of its own key and of the modifiers that were held with it.
+bool isHeldAfterQueue(int virtualKey) {
+    bool held = GetKeyState(virtualKey) < 0;
+    for (const InputMessage& waiting : layer().queue.input) {
+        const bool pressed = isKeyPress(waiting.message.message);
+        if (!pressed && !isKeyRelease(waiting.message.message)) continue;
+        if (waiting.message.wParam == static_cast<WPARAM>(virtualKey))
+            held = pressed;
+        else if (virtualKey == VK_SHIFT)
+            held = waiting.modifiers.shift;
+        else if (virtualKey == VK_CONTROL)
+            held = waiting.modifiers.control;
+        else if (virtualKey == VK_MENU)
+            held = waiting.modifiers.alt;
+    }
+    return held;
+}
+
+// The buttons and modifiers held at this point of the input, which the program may not have
+// read up to yet.
 WPARAM modifierFlags() {
     WPARAM flags = state().buttonsDown;
-    if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
-    if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+    if (isHeldAfterQueue(VK_SHIFT)) flags |= MK_SHIFT;
+    if (isHeldAfterQueue(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -63,6 +96,15 @@
     return button == MouseButton::Left    ? MK_LBUTTON
            : button == MouseButton::Right ? MK_RBUTTON
                                           : MK_MBUTTON;
+}
+
+// Every press and release counts, also one that reaches no window (over a disabled child, or
+// in a window that is gone): the flags of later messages tell what is still held.
+void trackButtons(const DisplayEvent& event) {
+    if (event.kind == EventKind::ButtonDown)
+        state().buttonsDown |= buttonFlag(event.button);
+    else if (event.kind == EventKind::ButtonUp)
+        state().buttonsDown &= ~buttonFlag(event.button);
 }
 
 UINT buttonMessage(MouseButton button, bool down) {
@@ -96,6 +138,7 @@
 }
 
 void queueMouse(const DisplayEvent& event, HWND topLevel) {
+    trackButtons(event);
     Window* top = findWindow(topLevel);
     if (!top) return;
     HWND target = GetCapture();
@@ -116,13 +159,11 @@
     UINT message = WM_MOUSEMOVE;
     if (event.kind == EventKind::ButtonDown) {
         const bool doubled = isDoubleClick(target, event);
-        state().buttonsDown |= buttonFlag(event.button);
         message = buttonMessage(event.button, true);
         if (doubled && event.button == MouseButton::Left) message = WM_LBUTTONDBLCLK;
         // A double click ends the sequence: a third press starts a new one.
         state().lastPress = {target, event.button, *event.time, event.position, !doubled};
     } else if (event.kind == EventKind::ButtonUp) {
-        state().buttonsDown &= ~buttonFlag(event.button);
         message = buttonMessage(event.button, false);
     }
     queueInput(MSG{target,
@@ -151,9 +192,8 @@
     return isDescendantOf(focus, topLevel) ? focus : topLevel;
 }
 
-void queueKey(const DisplayEvent& event) {
-    const HWND target = keyTarget(event.window);
-    if (!target) return;
+// The message a key event becomes for the window it goes to.
+MSG keyMessage(HWND target, const DisplayEvent& event) {
     const bool down = event.kind == EventKind::KeyDown;
     // lParam: repeat count 1, bit 29 with Alt, bit 30 when the key was already down,
     // bit 31 on release.
@@ -164,15 +204,45 @@
     const bool system = event.alt || event.virtualKey == VK_F10;
     const UINT message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    return {target, message, static_cast<WPARAM>(event.virtualKey), flags, *event.time, {}};
+}
+
+void queueKey(const DisplayEvent& event) {
+    const HWND target = keyTarget(event.window);
+    if (!target) return;
     const ModifierKeys modifiers = heldModifiers(event);
     // What the press types reaches the program in the ANSI code page, as TranslateMessage
     // makes it from the keyboard's characters.
     std::string typed;
-    if (down)
+    if (event.kind == EventKind::KeyDown)
         typed = codepage::fromUtf8(
             typedText(event.virtualKey, {modifiers.control, modifiers.alt}, event.text));
-    queueInput(MSG{target, message, static_cast<WPARAM>(event.virtualKey), flags, *event.time, {}},
-               modifiers, std::move(typed));
+    queueInput(keyMessage(target, event), modifiers, std::move(typed));
+}
+
+// Key messages name the generic Shift, Ctrl and Alt; only GetKeyState knows the sided ones.
+bool isSidedModifier(int virtualKey) {
+    return virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
+}
+
+// A key let go after the focus has left is told to another window, so the keys still held go
+// up as the focus goes. The messages are for the top-level window, not for the control that
+// had the focus: a button held down with Space must not take this for a click.
+void releaseHeldKeys(HWND topLevel, std::uint32_t time) {
+    if (!IsWindow(topLevel)) return;
+    // All are found before the first release is queued: that one says no modifier is held,
+    // and Shift, Ctrl and Alt would then seem to be up already.
+    std::vector<int> held;
+    for (int key = VK_BACK; key <= 0xFF; ++key)
+        if (!isSidedModifier(key) && isHeldAfterQueue(key)) held.push_back(key);
+    DisplayEvent release;
+    release.kind = EventKind::KeyUp;
+    release.window = topLevel;
+    release.time = time;
+    for (const int key : held) {
+        release.virtualKey = key;
+        queueInput(keyMessage(topLevel, release), {});
+    }
 }
 
 // A paste goes where keys go, as WM_PASTE carrying its own text (clipboard.h's pastedText).
@@ -216,7 +286,11 @@
         break;
     case EventKind::Resized: resize(window, event.width, event.height); break;
     case EventKind::FocusGained: SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0); break;
-    case EventKind::FocusLost: SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0); break;
+    case EventKind::FocusLost:
+        // First, so that a message loop run by the window's handler finds the releases.
+        releaseHeldKeys(window, *event.time);
+        SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
+        break;
     case EventKind::Exposed:
         if (Window* top = findWindow(window)) presentAgain(*top);
         break;
